Extracting an encrypted zip member treats its data as ordinary stored or deflate bytes, or blames its compression method. Neither tells the user the real obstacle. Any member whose local header marks it as encrypted should be refused with an error that names the member and says so.

Before reading a member's data, `extract` confirms that the data fits in the archive and that `member.method` is `METHOD_STORED` or `METHOD_DEFLATE`. It consults no encryption flag at this point, although the local header is already loaded in `header`. Zip encryption leaves the method field at its usual value in the traditional scheme, so ciphertext passes the method check as if it were plain data. The size, inflate or checksum handling further on probably rejects it, but with a message that suggests a damaged archive.

The zip format marks encryption in bit 0 of the general purpose flags, a 16-bit field at offset 6 of the local header. I test that bit with a small helper beside the other file-local definitions. `Member` carries no flags, and adding a field would change the header for something that only extraction needs. Guessing from a failed checksum would be worse, because real damage looks the same.

The order matters. Some encryption schemes put a marker such as 99 in the method field. With method 99 and flags 0x0001, the present lines say that the member uses compression method 99, which this reader does not implement. With the new check placed ahead of the method check, the user reads that the member is encrypted. With method 8 and flags 0x0001, the present check lets the member through as deflate; the new one stops it before `read_at` fetches the data. With method 8 and flags 0x0808, bit 0 is clear, so the member still goes on to the method check. The range check stays first, so an encrypted member that is also cut short is still reported as running past the end.

A member whose flag is set by mistake over plain data is refused too, which I accept because the header declares it unreadable. Tests should pin the new message for flagged members with methods 0, 8 and 99, and confirm that other flag bits alone do not trigger it. `firmware()` probably passes the error on unchanged, since its callers already receive error text.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr const char* MISPLACED_DIRECTORY = "zip: the central directory is not where the archive says it is";
+
+// Bit 0 of the general purpose flags; the other bits do not matter here.
+constexpr uint16_t FLAG_ENCRYPTED = 0x0001;
+
+// Whether a local header marks its member's data as encrypted. Needs the whole fixed part of the
+// header, LOCAL_HEADER_SIZE bytes.
+bool is_encrypted(std::span<const uint8_t> local_header) {
+  return (le::u16(local_header, 6) & FLAG_ENCRYPTED) != 0;
+}
 
 // The position of the end record inside the tail read from the file: the
 // signature nearest the end.
@@ -104,6 +113,13 @@
   // Equality is allowed, so an empty member may start exactly at the end of the file.
   if (start > size_ || size_ - start < member.compressed_size)
     return fail("zip: {} runs past the end of the archive", member.name);
+  // Comes before the method check: some encryption schemes put a marker of their own in the method
+  // field, and the encryption is what the user needs to hear about.
+  if (is_encrypted(header.value()))
+    return fail(
+        "zip: {} is encrypted, which this reader does not implement. The archive may well be intact: use an "
+        "unencrypted copy.",
+        member.name);
   if (member.method != METHOD_STORED && member.method != METHOD_DEFLATE)
     return fail("zip: {} uses compression method {}, which this reader does not implement", member.name,
                 member.method);
